Setting up the hostile-server tests with large replies does far more work than the tests need. The canned-reply helper copies and shifts whole bodies, so the 48 MB page is duplicated several times before the first download starts. Building that page also costs a heap allocation per line. Please make the setup cheap for the multi-megabyte replies: the large page and its gzip form, the chunked page and the body over the memory limit. The servers must send the same bytes as today, and every existing check must stay as strict as it is.

The expensive path here is the setup of the large replies, not the downloads. Reply takes one string holding head and body together, inserts "Connection: close\r\n" after the status line, and then captures the string by copy in the handler. For a reply of a few dozen bytes this does not matter. For a body of many megabytes each of these steps touches every byte.

LargePageTakesAtMostItsBytesAndItsText shows it best. The argument for the plain server is a concatenation ending in page, which is one copy of 48 MB. The insert then shifts everything behind the status line by 19 bytes, and it probably reallocates too, because the concatenated string has little spare capacity. The capture `[bytes]` makes another full copy. Meanwhile the original page stays alive, because GzipBytes still needs it, and the compressed form goes through the same steps afterwards.

Building the page is wasteful as well. Every line is assembled as a temporary of more than 26 characters, which is beyond the usual small-string buffer, so each one allocates. At up to 39 bytes per line, 48 MB means roughly 1.3 million lines. The page also starts without a reservation, so it is copied again each time it outgrows its storage.

Capturing by move in Reply is the obvious first step, and it helps its other callers too, such as the chunked page. It is not enough for the big bodies, because the concatenation and the insert remain. I therefore want a second helper, ReplyBody, that takes the extra header lines and the body separately, owns the body and sends it from where it lies. It writes Content-Length itself. That saves repetition, and it also avoids a trap: if a caller passed page.size() in one argument and std::move(page) in another, the order of evaluation would be unspecified and the length could come out as 0. Inside the helper the length is read before the body moves into the handler.

Two sends instead of one could put the head in a packet of its own. MSG_MORE on the first send lets the kernel hold the head until body bytes follow, so the traffic stays close to what a single send gives. If the client has already gone, the second send simply fails, and MSG_NOSIGNAL keeps that from raising a signal. This matters for the body over the limit, where the client may close early. The result of send is ignored today, and I keep it that way.

The bytes on the wire must not change. For the 3,000,000-byte body, the present lines give "HTTP/1.1 200 OK", then "Connection: close", then "Content-Length: 3000000", a blank line and the body. ReplyBody with empty headers produces the same sequence. For the gzip page, Content-Encoding still stands between Connection and Content-Length. The difference is in the work: today the b's are built, concatenated, shifted and copied into the handler, whereas afterwards they are built once and moved.

In the page loop, the number in each line is page.size() before the line begins. The first line therefore reads "a large page 25", since the opening tags are 25 characters long. If I appended the prefix first and read the size afterwards, it would become 51. So I take the number before appending, and at no more than eight digits it normally needs no allocation. The last line can overshoot 48 MB by at most 38 bytes before the resize, so 64 spare bytes in the reservation are enough. Compressing the page before moving it into the plain server removes the need for a second copy and for clearing page by hand.

The peak-memory check deserves care, because it subtracts VmRSS from VmHWM. Both servers are complete before the first ResetPeak, so the replies they hold count in the baseline as they do now, and the limit stays at 3 * kMb + 24. No new case is needed: the existing checks on the chunked text, the page sizes in all four rows and the "larger than 1048576 bytes" message would fail if a reply were damaged. It is still worth running the memory test on its own, since allocator behaviour can affect its figures.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "library/encode/gzip.h"
@@ -49,7 +50,22 @@
 // and says so, as a real server would.
 RawServer::Handler Reply(std::string bytes) {
   if (bytes.rfind("HTTP/", 0) == 0) bytes.insert(bytes.find("\r\n") + 2, "Connection: close\r\n");
-  return [bytes](int fd, const std::string&) { ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL); };
+  return [bytes = std::move(bytes)](int fd, const std::string&) {
+    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  };
+}
+
+// Sends a 200 reply: `headers` (whole lines, each ending in CR LF), the
+// length of `body`, and `body`. It takes the body over and sends it from
+// where it lies, so that a large one is neither copied nor shifted.
+RawServer::Handler ReplyBody(const std::string& headers, std::string body) {
+  std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n" + headers +
+                     "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+  return [head = std::move(head), body = std::move(body)](int fd, const std::string&) {
+    // MSG_MORE: the head goes out together with the first bytes of the body.
+    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL | MSG_MORE);
+    ::send(fd, body.data(), body.size(), MSG_NOSIGNAL);
+  };
 }
 
 // Sends a head, then one byte every 100 ms until `count` bytes or the peer goes.
@@ -283,7 +299,8 @@
     std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
     wire += size + piece + "\r\n";
   }
-  RawServer s(Reply(wire + "0\r\n\r\n"));
+  wire += "0\r\n\r\n";
+  RawServer s(Reply(std::move(wire)));
   EXPECT_EQ(Get(t_, s.Url("/")), U(page));
   EXPECT_EQ(t_.HttpGet().ErrorText(), u"");
 }
@@ -310,16 +327,19 @@
 #endif
   namespace fs = std::filesystem;
   constexpr int64_t kMb = 48;
-  std::string page = "<html><head></head><body>";
-  while (page.size() < kMb << 20)
-    page += "<p>a line of a large page " + std::to_string(page.size()) + "</p>\n";
+  std::string page;
+  page.reserve((size_t{kMb} << 20) + 64);  // the last line may run past the end
+  page += "<html><head></head><body>";
+  while (page.size() < kMb << 20) {
+    std::string at = std::to_string(page.size());
+    page += "<p>a line of a large page ";
+    page += at;
+    page += "</p>\n";
+  }
   page.resize(kMb << 20);
-  RawServer plain(
-      Reply("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(page.size()) + "\r\n\r\n" + page));
-  std::string gz = library::GzipBytes(page);
-  RawServer packed(Reply("HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\nContent-Length: " +
-                         std::to_string(gz.size()) + "\r\n\r\n" + gz));
-  page = std::string();
+  // The packed form first: the plain server takes the page itself.
+  RawServer packed(ReplyBody("Content-Encoding: gzip\r\n", library::GzipBytes(page)));
+  RawServer plain(ReplyBody("", std::move(page)));
   fs::path dir = testing::TempFolder("large");
   t_.SetCacheDir(U(dir.string()) + u"/");
   struct Row {
@@ -344,7 +364,7 @@
 }
 
 TEST_F(HostileTest, BodyLargerThanTheMemoryLimitIsCut) {
-  RawServer s(Reply("HTTP/1.1 200 OK\r\nContent-Length: 3000000\r\n\r\n" + std::string(3000000, 'b')));
+  RawServer s(ReplyBody("", std::string(3000000, 'b')));
   t_.HttpGet().SetMaxBodyBytes(1 << 20);
   EXPECT_EQ(Get(t_, s.Url("/")), u"200");
   EXPECT_NE(t_.HttpGet().ErrorText().find(u"larger than 1048576 bytes"), std::u16string::npos);
